The settings file tests check the returned text and flag only when the file is entirely good. Once any error is expected, they demand that `links.privacy` is null and ignore the flag, so a wrong `parentalGate` value goes unnoticed there, and a file whose text is fine but whose flag is faulty cannot be covered. Please make each file case state both answers, cover a missing and a malformed flag beside a good text, and check that asking for the flag first gives the same answers and errors. The unreadable-file test should check its exact error lines, not just their number.

`FileCase` holds a name, the file's contents and the error lines that two lookups must log. It says nothing about what the lookups return, so `ReportsTheFileAndTheKey` has to guess that from `reported`. If the list is empty, it expects the good text and a false flag. If the list has any line in it, it expects `privacy` to be null and stops there.

That guess has two consequences. First, `gate` is never looked at in a faulty case. The value is computed for every file, but only the branch for an empty `reported` asserts it. A flag that is logged as "taken as true" and then returned as false would pass, because the log line is the only thing compared.

Second, the guess ties the fate of the text to the presence of any error at all. The comment above the branch says that `links.privacy` is lost in each faulty case, which is true of the present table, but only because the table has been kept that way. A file with a good text and a bad flag is an ordinary mistake, and the test would reject the correct behaviour for it.

Take a file that holds `links.privacy` with a good address and has no `parentalGate`. The right outcome is one line, `parentalGate: missing`, the text from the file, and the fallback `true`. Under the present lines `reported` is not empty, so the else branch runs and demands a null pointer, and the case fails although nothing is wrong. With the expected answers written in the case, the same file expects the text and `true`, and it passes.

`LinksNotAnObject` shows the first weakness. Its file sets `parentalGate` to true, and the test asks with a fallback of true, so even an assertion on `gate` could not tell a flag that was read from one that fell back. I set the flag in that file to false and expect false. If the broken `links` block made the flag fall back, the answer would be `true` and the case would fail, whereas today it would pass unless an extra line were logged.

Changing that file on its own would take away the one case in which a flag set to true is accepted without a complaint. I therefore want a separate good file with the flag on, `GateOn`, which expects the text, `true` and no errors. It cannot distinguish reading from falling back either, but it does pin down that a true value raises no error, and `Good` covers the distinguishing side with its false.

The direct remedy is to put both answers into `FileCase`: an optional string for the text, where none means a null pointer, and a plain `bool` for the flag. The alternative would be to keep deriving them by searching `reported` for a line that starts with each key. That would remove the false link between the two settings, but the test would then repeat the logic it is meant to check, and it could not know whether a flag without an error should be true or false. Explicit values in the table are longer but readable on their own.

Both tests need the same comparison, so it belongs in the fixture as `ExpectAnswers`. It turns the pointer into an optional before comparing. That avoids dereferencing null, and it makes a failure print the text rather than an address. The present code needs an `ASSERT_NE` before it can look at the string, and with the optional that guard has no job left, since a null pointer simply compares unequal to an expected text.

The existing test asks for the text a second time to show that its fault is reported once, but it discards the answer and never repeats the flag. I want both asked again and both answers compared again. The two calls sit in one argument list, so their order is unspecified. That is harmless, because both keys have already been looked up by then and a repeated lookup should log nothing.

The order of the first lookups matters more. Today the text is always asked for first, so it is always the text lookup that triggers the reading of the file. A second parameterized test asks for the flag first and expects the same answers from every file. The error lines necessarily come in another order there: for `MissingKeys`, `parentalGate: missing` should precede `links.privacy: missing`. So this test compares the number of errors and then looks for each expected line, path included, with `Contains`. The lines within a case are all different, so the count and the presence together leave no room for an extra or a repeated one.

The two new faulty cases are `GateMissing` and `GateWrongType`. For the second I use the value `"no"`, which `WrongTypes` already shows to be reported as `parentalGate: expected true or false; taken as true`. I avoid other malformed values such as null or a number, because how `BuildSettings` classifies those would still have to be checked in its implementation. Nothing in the table should rest on a guess about the parser.

The plain test for the first read has a smaller form of the same gap. It counts two errors after `Find("app")` and explains in a comment what they are. Two errors of any content would satisfy it, including one that names a setting nobody asked for. Comparing `log.Errors()` with the two full lines, the unreadable file first and `app: missing` second, makes the comment's claim checkable. The wording for the file is what `NoFile` already expects, and the key line follows the same pattern as the other missing keys.

The comment that introduces the cases describes one parameterized test that compares only errors, so it has to describe both tests and both answers. The comments on the members should say that `reported` is in the order with the text asked first, and that `gate` assumes a fallback of true. All of this concerns the tests alone: no setting, message or fallback of the engine changes, and every error line expected today is still expected.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// Each case pairs the contents of one settings file with the exact error lines that asking for two
-// settings must log. The fixture writes that file into a fresh folder; the parameterized test asks
-// for a text and a flag, strips the path from every error and compares the rest in order. Two
+// Each case pairs the contents of one settings file with what asking for two settings must give:
+// the text, the flag and the exact error lines. The fixture writes that file into a fresh folder.
+// One parameterized test asks for the text first, strips the path from every error and compares
+// the rest in order; the other asks for the flag first and leaves that order out. Two
 // plain tests then cover when the file is first read and how overrides combine with settings given
 // as text. Faults are seen through the Log handed to the settings, so its echo is off and its
 // lines are what gets checked.
 struct FileCase {
     const char* name;
-    std::optional<std::string> file;    // none: no file at all
-    std::vector<std::string> reported;  // after the file's name and ": "
+    std::optional<std::string> file;     // none: no file at all
+    std::optional<std::string> privacy;  // the text links.privacy gives; none: a null pointer
+    bool gate;                           // the flag parentalGate gives when the fallback is true
+    std::vector<std::string> reported;   // after the file's name and ": ", the text asked first
 };
 
 class BuildSettingsFileTest : public testing::TestWithParam<FileCase> {
@@ -35,6 +38,12 @@
         if (GetParam().file) std::ofstream(path) << *GetParam().file;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Compares what both lookups gave with the case; a null text counts as none.
+    void ExpectAnswers(const std::string* privacy, bool gate) const {
+        EXPECT_EQ(privacy ? std::optional(*privacy) : std::nullopt, GetParam().privacy);
+        EXPECT_EQ(gate, GetParam().gate);
+    }
 
     // Must stay above path, which is built from it during initialization.
     std::string dir = Testing::HeadlessRun::FreshDataDir();
@@ -48,7 +57,9 @@
     // The fallback is the opposite of the false in the Good file, so a flag that was really read
     // differs from one that fell back.
     const bool gate = settings.Flag("parentalGate", true);
-    settings.Text("links.privacy");  // asked again: reported once
+    ExpectAnswers(privacy, gate);
+    // Asked again: the same answers, and every fault is still reported once.
+    ExpectAnswers(settings.Text("links.privacy"), settings.Flag("parentalGate", true));
     std::vector<std::string> reported;
     for (const std::string& line : log.Errors()) {
         EXPECT_EQ(line.rfind(path + ": ", 0), 0u) << line;
@@ -58,15 +69,18 @@
         reported.push_back(line.substr(std::min(line.size(), path.size() + 2)));
     }
     EXPECT_EQ(reported, GetParam().reported);
-    // No expected errors means both lookups worked. The else branch fits LinksNotAnObject too: its
-    // flag is fine, but links.privacy is still lost, as in each faulty case.
-    if (GetParam().reported.empty()) {
-        ASSERT_NE(privacy, nullptr);
-        EXPECT_EQ(*privacy, "https://a.example/p");
-        EXPECT_FALSE(gate);
-    } else {
-        EXPECT_EQ(privacy, nullptr);
-    }
+}
+
+// Each setting is judged on its own, so it does not matter which one makes the file be read.
+TEST_P(BuildSettingsFileTest, AnswersTheSameWhenTheFlagIsAskedForFirst) {
+    Engine::BuildSettings settings(path, log);
+    const bool gate = settings.Flag("parentalGate", true);
+    ExpectAnswers(settings.Text("links.privacy"), gate);
+    // The lines of a case all differ, so the count and the presence of each one settle the
+    // comparison without the order, which follows the order of asking.
+    EXPECT_EQ(log.Errors().size(), GetParam().reported.size());
+    for (const std::string& line : GetParam().reported)
+        EXPECT_TRUE(log.Contains(path + ": " + line)) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,31 +88,62 @@
     testing::Values(
         FileCase{"Good",
                  R"({ "parentalGate": false, "links": { "privacy": "https://a.example/p" } })",
+                 "https://a.example/p",
+                 false,
+                 {}},
+        FileCase{"GateOn",
+                 R"({ "parentalGate": true, "links": { "privacy": "https://a.example/p" } })",
+                 "https://a.example/p",
+                 true,
                  {}},
         FileCase{"NoFile",
                  std::nullopt,
+                 std::nullopt,
+                 true,
                  {"cannot read the settings file; every setting is missing",
                   "links.privacy: missing", "parentalGate: missing"}},
         FileCase{"NotJson",
                  R"({ "links": { "privacy": )",
+                 std::nullopt,
+                 true,
                  {"not a JSON object; every setting is missing", "links.privacy: missing",
                   "parentalGate: missing"}},
         FileCase{"NotAnObject",
                  R"(["links"])",
+                 std::nullopt,
+                 true,
                  {"not a JSON object; every setting is missing", "links.privacy: missing",
                   "parentalGate: missing"}},
         FileCase{"MissingKeys",
                  R"({ "links": { "store": "https://a.example/s" } })",
+                 std::nullopt,
+                 true,
                  {"links.privacy: missing", "parentalGate: missing"}},
+        FileCase{"GateMissing",
+                 R"({ "links": { "privacy": "https://a.example/p" } })",
+                 "https://a.example/p",
+                 true,
+                 {"parentalGate: missing"}},
         FileCase{"LinksNotAnObject",
-                 R"({ "links": "https://a.example/p", "parentalGate": true })",
+                 R"({ "links": "https://a.example/p", "parentalGate": false })",
+                 std::nullopt,
+                 false,
                  {"links.privacy: missing"}},
         FileCase{"WrongTypes",
                  R"({ "links": { "privacy": 7 }, "parentalGate": "no" })",
+                 std::nullopt,
+                 true,
                  {"links.privacy: expected a text that is not empty",
                   "parentalGate: expected true or false; taken as true"}},
+        FileCase{"GateWrongType",
+                 R"({ "links": { "privacy": "https://a.example/p" }, "parentalGate": "no" })",
+                 "https://a.example/p",
+                 true,
+                 {"parentalGate: expected true or false; taken as true"}},
         FileCase{"EmptyText",
                  R"({ "links": { "privacy": "" }, "parentalGate": false })",
+                 std::nullopt,
+                 false,
                  {"links.privacy: expected a text that is not empty"}}),
     [](const testing::TestParamInfo<FileCase>& i) { return std::string(i.param.name); });
 
@@ -109,8 +154,12 @@
     Engine::BuildSettings settings("/nonexistent/settings.json", log);
     EXPECT_TRUE(log.Lines().empty());
     settings.Find("app");
-    // One lookup gives two lines, one for the unreadable file and one for the missing key.
-    EXPECT_EQ(log.Errors().size(), 2u);
+    // One lookup gives two lines, one for the unreadable file and one for the missing key; no
+    // setting is named that was not asked for.
+    const std::vector<std::string> expected = {
+        "/nonexistent/settings.json: cannot read the settings file; every setting is missing",
+        "/nonexistent/settings.json: app: missing"};
+    EXPECT_EQ(log.Errors(), expected);
 }
 
 }  // namespace
